The `--lobby` option repeats an instance when the configured alternates contain the main service or the same host and port twice. A setup that lists only the default service, but more than once, also gets a `--lobby` option it does not need. Each distinct instance should be named once, in its present order, and a setup that amounts to the default service should add no `--lobby`.

`lobbyOptions` builds the `--lobby` value by taking `lobby.service` and appending the text of every entry in `lobby.alternates`, without checking whether an entry is already there. The guard in front of it has the same blind spot: it passes the option when the service is not the default or when `alternates` is not empty, whatever the alternates hold. The settings file lets a user write the service as a comma-separated list, so a repeated entry is an easy slip. I still have to check whether the settings reader filters repeats, but this function should not depend on that.

Two inputs show the effect. With a service of alpha:7780 and alternates beta:7780 and alpha:7780, the present code gives `--lobby alpha:7780,beta:7780,alpha:7780`; it should give `--lobby alpha:7780,beta:7780`. With the default service and one alternate equal to it, the present code names the default twice, although the comment promises that a default setup adds no `--lobby` option. That case should give no option at all. A repeated instance probably makes the game try the same address again when it fails, which costs a player time and gains nothing.

Both faults come from treating the raw list as the set of instances, so I want to reduce the list first and make the decision on the result. A small helper, `serviceInstances`, starts with the main service and appends an alternate only if the list does not contain it yet. `lobbyOptions` then compares that list with a list holding just `lobbysettings::defaultService()` and passes the option when they differ. One comparison covers both old conditions: another main service makes the lists differ, and so does any distinct alternate. Calling `removeDuplicates` on the joined texts would fix the repetition but leave the guard wrong, and sorting into a set would lose the order, in which the main service has to stay first.

Equality here is the one `HostPort` already defines, which compares host and port exactly. The same host on two ports therefore remains two instances, as it should. Two spellings of one host that differ only in letter case also stay separate; I leave that alone, because the existing comparison with the default service is just as strict and I do not want two notions of equality in one function. The lists are a handful of entries long, so a linear `contains` is good enough. The `--link-port` part does not depend on any of this.

Setups without repeats get the same arguments as today, including a default service with a distinct alternate, which still names both. Tests should pin down a repeat of the main service, a repeat among the alternates with the order of the rest kept, and the default service listed twice, which must yield no `--lobby`. A case with one host on two ports would guard against comparing hosts alone. Joining by address passes `withService` as false, so it still names no service.

@@ -9,19 +9,32 @@
 
 namespace {
 
+// The distinct instances of the lobby's service: the main service first, then the alternates in
+// list order. An alternate that repeats an earlier instance is left out, since it gives the game
+// no other place to turn to.
+QList<lobbywire::HostPort> serviceInstances(const LobbyContext& lobby) {
+    QList<lobbywire::HostPort> instances{lobby.service};
+    for (const lobbywire::HostPort& other : lobby.alternates) {
+        if (!instances.contains(other))
+            instances << other;
+    }
+    return instances;
+}
+
 // Builds the options that tell a game about the lobby. The service is named only when withService
-// is set and either the service differs from lobbysettings::defaultService() or alternates exist,
+// is set and its distinct instances are more or other than lobbysettings::defaultService() alone,
 // so a default setup adds no --lobby option.
 QStringList lobbyOptions(const LobbyContext& lobby, bool withService) {
     QStringList args;
-    if (withService &&
-        (lobby.service != lobbysettings::defaultService() || !lobby.alternates.isEmpty())) {
-        // The main service comes first, then each alternate in list order, all joined with commas
-        // into one --lobby value; two alternates give three instances.
-        QStringList instances{lobbywire::hostPortText(lobby.service)};
-        for (const lobbywire::HostPort& other : lobby.alternates)
-            instances << lobbywire::hostPortText(other);
-        args << QStringLiteral("--lobby") << instances.join(u',');
+    if (withService) {
+        const QList<lobbywire::HostPort> instances = serviceInstances(lobby);
+        if (instances != QList<lobbywire::HostPort>{lobbysettings::defaultService()}) {
+            // All instances are joined with commas into one --lobby value.
+            QStringList texts;
+            for (const lobbywire::HostPort& instance : instances)
+                texts << lobbywire::hostPortText(instance);
+            args << QStringLiteral("--lobby") << texts.join(u',');
+        }
     }
     // A linkPort of 0 means the lobby has no link listener, and the default port needs no option;
     // in both cases --link-port is left out.
